The compiled graph never calls `process` on a module. It runs the module's graph kernel, or its run kernel where there is one. These tests exercise only one of those paths: the mixer's run kernel, with the fan off. A kernel that swaps inputs, reads a closed channel or loses the twin signal would go unnoticed. Please cover the graph kernels of the mixer, shaper, VCA and combiner, the VCA's run kernel, and the mixer's run kernel with the fan on. Each should be held to what `process` gives under the same settings.

The module interface gives each block up to three entry points: `process`, a graph kernel and an optional run kernel. The contract is that the kernels compute exactly what `process` computes. The compiled graph uses the kernels and not `process`, so a test that only calls `process` checks a path that the voice itself does not take. That gap is the reason for this work.

`RunsMixWhatSampleBySampleMixes` already does the right thing for one kernel. It builds two mixers with equal settings, drives one through the run kernel and the other through `mix`, and compares the bits. Its loop covers drive 0.0 and 0.6, and nothing in the set-up calls `setPans`, so the fan is off in both cases. At the end of a run it compares `lastOutput()` and never looks at `twinOutput()`.

The fan matters because the mixer's kernels are documented to read only the open channels while the fan is off, which implies a different route when it is on. With the fan on there is also a second result, the twin signal. It is a member of the mixer and not an output port, so comparing the `out` array can never reveal an error in it.

I extend that test instead of writing a second one beside it. The loop takes pairs of drive and fan, with the two existing pairs first, so the random sequence for the cases that exist today stays as it is. Structured bindings keep the name `drive`, so the body of the loop needs no rewriting. The fan cases use unequal pans and width 0.7, and a check that `twinActive()` equals `fan` ensures that the new cases really take the fan route.

I compare the twin output only after each run, not per sample. The run kernel returns a column for the main output alone, so the member holds one value when it returns, and the meaningful expectation is that it equals the last sample's twin value. That is the same reasoning the test already applies to `lastOutput()`.

For the graph kernels I want one small driver that every module can share. `kernelStep` places the inputs in a signal buffer and calls the kernel that `graphKernel()` returns. The layout is deliberately awkward: the slots descend, are two apart, and everything else in the buffer holds NaN. For a two-input module, input 0 sits in slot 3 and input 1 in slot 1. A kernel that ignored `slots` and read the buffer from its start would pick up a NaN from slot 0.

The driver also gives the kernel two output cells that both start at -99 and expects the second to remain so. All four modules have a single output port, and in the real signal buffer the cell after it may belong to another node. This is an `EXPECT_EQ` and not an assertion because the helper returns a float, and a fatal gtest assertion needs a void function.

The mixer's graph kernel gets its own test because it makes a further promise: with the fan off it does not touch the slots of closed channels. I feed NaN to exactly those channels on the kernel side and finite values on the `process` side. Had the kernel multiplied a gain of 0 by NaN, the sum would be NaN, the mixer would count it as silence, and the output would be 0 instead of the mix. The bit comparison would then fail at the first sample with a nonzero mix.

The condition for using NaN has to be read carefully. Leak raises every effective gain to at least 0.05 times the leak, so with leak 1.0 a channel at gain 0 is open at 0.05 and its slot is legitimately read. I therefore decide from `effectiveGain(k)` and not from the gain that was set, and I use no NaN when the fan is on, where the promise does not hold.

The shaper's kernel has to agree over its states and not only in steady operation. I drive two shapers through all four curves, starting at mix 0, where the output must equal the input. I then open the mix at sample 200, change the quality family at 600, change the mix at 650 while that crossfade is still running, and change back at 1000. Comparing `transition()` and `lastOutput()` as well as the sample catches a kernel that gives the right output but leaves different state behind.

The combiner has no kernel of its own and uses the default one that gathers inputs and calls `process`. Here fixed expected values are more useful than a comparison alone. With gains 2 and 0.5 and inputs 0.75 and 0.5, the operands are 1.5 and 0.25, so SUB must give 1.25. If the kernel swapped the inputs, the operands would be 1.0 and 0.375 and SUB would give 0.625. All seven expected values are exact in binary, so plain equality is correct.

The VCA has both kinds of kernel, so its test drives three amplifiers: one through `process`, one through the graph kernel and one in runs. The cases are the plain product, LINEAR with offset and feedthrough, and EXP with and without them. The signal column comes after the control column, so the offsets matter. Controls repeat about half the time, because the EXP amplifier remembers its last gain, and a run kernel could go wrong either by holding a stale gain or by losing it. They range from -0.4 to 1.4, which covers the closed amplifier and the region past full control.

I compare the VCA, shaper and combiner by value and the mixer by bits. The mixer's existing test already states a bitwise promise, so its graph kernel should meet the same one. For the others, value equality on finite samples is strict enough: it permits no rounding difference and ignores only the sign of a zero, which has no audible meaning.

One alternative would be to route `step` itself through the kernel, so that every existing case that calls `step` covers it at once. That would remove the direct coverage of `process` in those cases, and a disagreement between the two would then appear as an obscure numeric failure somewhere else. Keeping both paths side by side names the fault directly. None of the existing checks changes its expectation, and the comments at the top of the file and above the run test need to mention the wider scope.

@@ -1,5 +1,7 @@
 // Mixer (leak, limiter, fan, drive stage), shaper (dry/wet mix, quality families and their
-// crossfade), and the VCA and combiner edge cases, measured from the outputs.
+// crossfade), and the VCA and combiner edge cases, measured from the outputs; and the kernels
+// the compiled graph runs in place of process (graph kernels of all four, run kernels of the
+// mixer and the VCA) against process itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 float mix(ov::Mixer& m, const float (&in)[8]) {
     float out[2] = {};
     m.process(in, out);
+    return out[0];
+}
+
+// One sample through the module's graph kernel, as the compiled graph makes it: the inputs lie
+// in a signal buffer in descending slots two apart, and every other slot holds NaN.
+float kernelStep(ov::Module& m, const float* in) {
+    float buffer[32];
+    std::fill_n(buffer, 32, std::numeric_limits<float>::quiet_NaN());
+    int32_t slots[16] = {};
+    const int32_t count = m.numInputs();
+    for (int32_t j = 0; j < count; ++j) {
+        slots[j] = 2 * (count - j) - 1;
+        buffer[slots[j]] = in[j];
+    }
+    float out[2] = {-99.0f, -99.0f};
+    m.graphKernel()(m, buffer, slots, count, out);
+    EXPECT_EQ(out[1], -99.0f) << "a one-output module writes one value";
     return out[0];
 }
 
@@ -84,11 +103,18 @@
 
 // A voice runs its mixer over runs of samples: the run kernel mixes the same bits as the mixer
 // sample by sample, in runs that stay within the limiter's straight part and in runs that
-// cross it, with closed channels and the drive stage on and off, and leaves the same last output.
+// cross it, with closed channels, with the drive stage and the fan on and off, and leaves the
+// same last output and the same twin output.
 TEST(Mixer, RunsMixWhatSampleBySampleMixes) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-40.0f, 40.0f), small(-0.35f, 0.35f);
-    for (float drive : {0.0f, 0.6f}) {
+    struct Case {
+        float drive;
+        bool fan;
+    };
+    const Case cases[] = {{0.0f, false}, {0.6f, false}, {0.0f, true}, {0.6f, true}};
+    const float pans[4] = {-0.8f, 0.3f, 0.5f, -0.2f};
+    for (const auto& [drive, fan] : cases) {
         ov::Mixer ticked, runs;
         float gains[8];
         for (int k = 0; k < 8; ++k) gains[k] = k % 3 == 1 ? 0.0f : unit(rng);
@@ -96,6 +122,8 @@
             m->prepare(kRate);
             for (int k = 0; k < 8; ++k) m->setGain(k, gains[k]);
             m->setDrive(drive);
+            m->setPans(fan, pans, 0.7f);
+            ASSERT_EQ(m->twinActive(), fan);
         }
         const ov::RunKernel run = runs.runKernel();
         ASSERT_NE(run, nullptr);
@@ -112,9 +140,50 @@
                 float in[8];
                 for (int k = 0; k < 8; ++k) in[k] = base[static_cast<size_t>(k * ov::kRunLength + i)];
                 const float y = mix(ticked, in);
-                ASSERT_EQ(std::memcmp(&y, &out[i], sizeof(float)), 0) << "drive " << drive << ", run " << r << ", sample " << i;
-            }
-            EXPECT_EQ(ticked.lastOutput(), runs.lastOutput()) << "drive " << drive << ", run " << r;
+                ASSERT_EQ(std::memcmp(&y, &out[i], sizeof(float)), 0)
+                    << "drive " << drive << ", fan " << fan << ", run " << r << ", sample " << i;
+            }
+            EXPECT_EQ(ticked.lastOutput(), runs.lastOutput()) << "drive " << drive << ", fan " << fan << ", run " << r;
+            EXPECT_EQ(ticked.twinOutput(), runs.twinOutput()) << "drive " << drive << ", fan " << fan << ", run " << r;
+        }
+    }
+}
+
+// The graph kernel mixes the same bits as process. With the fan off it reads the open channels'
+// slots alone: NaN in the slot of a closed channel changes nothing.
+TEST(Mixer, GraphKernelMixesWhatProcessMixes) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.1f, 1.0f), wide(-12.0f, 12.0f);
+    struct Case {
+        float drive, leak;
+        bool fan;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, false}, {0.6f, 0.0f, false}, {0.6f, 1.0f, false}, {0.0f, 0.0f, true}, {0.6f, 0.5f, true},
+    };
+    const float pans[4] = {-0.8f, 0.3f, 0.5f, -0.2f};
+    for (const Case& c : cases) {
+        ov::Mixer direct, graphed;
+        float gains[8];
+        for (int k = 0; k < 8; ++k) gains[k] = k % 3 == 1 ? 0.0f : unit(rng);
+        for (ov::Mixer* m : {&direct, &graphed}) {
+            m->prepare(kRate);
+            for (int k = 0; k < 8; ++k) m->setGain(k, gains[k]);
+            m->setLeak(c.leak);
+            m->setDrive(c.drive);
+            m->setPans(c.fan, pans, 0.7f);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            float in[8], slotted[8];
+            for (int k = 0; k < 8; ++k) {
+                in[k] = wide(rng);
+                const bool unread = !c.fan && graphed.effectiveGain(k) == 0.0f;
+                slotted[k] = unread ? std::numeric_limits<float>::quiet_NaN() : in[k];
+            }
+            const float y = mix(direct, in), z = kernelStep(graphed, slotted);
+            ASSERT_EQ(std::memcmp(&y, &z, sizeof(float)), 0)
+                << "drive " << c.drive << ", leak " << c.leak << ", fan " << c.fan << ", sample " << i;
+            ASSERT_EQ(direct.twinOutput(), graphed.twinOutput()) << "drive " << c.drive << ", sample " << i;
         }
     }
 }
@@ -361,6 +430,89 @@
     }
 }
 
+// The graph kernel follows process on every curve: dry, wet, through a change of quality family
+// whose fade sees the mix move, and back.
+TEST(Shaper, GraphKernelShapesWhatProcessShapes) {
+    for (int32_t curve : {ov::ShaperKernels::kTube, ov::ShaperKernels::kTape, ov::ShaperKernels::kDiode,
+                          ov::ShaperKernels::kFold}) {
+        ov::Shaper direct, graphed;
+        for (ov::Shaper* s : {&direct, &graphed}) {
+            s->prepare(kRate);
+            s->setCurve(curve);
+            s->setDrive(8.0f);
+        }
+        for (int i = 0; i < 1500; ++i) {
+            for (ov::Shaper* s : {&direct, &graphed}) {
+                if (i == 200) s->setMix(1.0f);
+                if (i == 600) s->setQuality(1);
+                if (i == 650) s->setMix(0.4f);
+                if (i == 1000) s->setQuality(3);
+            }
+            const float x = static_cast<float>(0.8 * std::sin(kTwoPi * 0.013 * i));
+            const float y = step(direct, {x});
+            if (i < 200) ASSERT_EQ(y, x) << "curve " << curve << " dry sample " << i;
+            ASSERT_EQ(kernelStep(graphed, &x), y) << "curve " << curve << " sample " << i;
+            ASSERT_EQ(graphed.transition(), direct.transition()) << "curve " << curve << " sample " << i;
+            ASSERT_EQ(graphed.lastOutput(), direct.lastOutput()) << "curve " << curve << " sample " << i;
+        }
+    }
+}
+
+// Every operation on a = 2 x 0.75 and c = 0.5 x 0.5, by process and by the graph kernel.
+TEST(SmallModules, CombinerOperationsThroughBothPaths) {
+    const float expected[] = {1.75f, 1.25f, 0.375f, 0.375f, 0.875f, 0.25f, 1.5f};  // kAdd .. kMax
+    for (int32_t op = ov::Combiner::kAdd; op <= ov::Combiner::kMax; ++op) {
+        ov::Combiner c;
+        c.setOperation(op);
+        c.setGainA(2.0f);
+        c.setGainB(0.5f);
+        const float in[2] = {0.75f, 0.5f};
+        EXPECT_EQ(step(c, {in[0], in[1]}), expected[op]) << "operation " << op;
+        EXPECT_EQ(kernelStep(c, in), expected[op]) << "operation " << op;
+    }
+}
+
+// The VCA's graph kernel and run kernel give what process gives, plain and not, with controls
+// that hold and move, below 0 and past 1.
+TEST(SmallModules, VcaKernelsFollowProcess) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> signal(-1.5f, 1.5f), control(-0.4f, 1.4f);
+    struct Case {
+        int32_t response;
+        float offset, feedthrough;
+    };
+    const Case cases[] = {
+        {ov::Vca::kLinear, 0.0f, 0.0f}, {ov::Vca::kLinear, 0.2f, 0.5f},
+        {ov::Vca::kExp, 0.0f, 0.0f}, {ov::Vca::kExp, 0.3f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ov::Vca ticked, graphed, runs;
+        for (ov::Vca* v : {&ticked, &graphed, &runs}) {
+            v->setResponse(c.response);
+            v->setOffset(c.offset);
+            v->setCvFeedthrough(c.feedthrough);
+        }
+        const ov::RunKernel run = runs.runKernel();
+        ASSERT_NE(run, nullptr);
+        const int32_t offsets[2] = {ov::kRunLength, 0};  // the control column lies first
+        float base[2 * ov::kRunLength], out[ov::kRunLength];
+        for (int r = 0; r < 12; ++r) {
+            const int32_t n = r % 4 == 0 ? ov::kRunLength : 1 + static_cast<int32_t>(rng() % ov::kRunLength);
+            for (int32_t i = 0; i < ov::kRunLength; ++i) {
+                base[i] = i > 0 && rng() % 2 == 0 ? base[i - 1] : control(rng);
+                base[ov::kRunLength + i] = signal(rng);
+            }
+            run(runs, base, offsets, out, n);
+            for (int32_t i = 0; i < n; ++i) {
+                const float in[2] = {base[ov::kRunLength + i], base[i]};
+                const float y = step(ticked, {in[0], in[1]});
+                ASSERT_EQ(kernelStep(graphed, in), y) << "response " << c.response << ", run " << r << ", sample " << i;
+                ASSERT_EQ(out[i], y) << "response " << c.response << ", run " << r << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(SmallModules, CombinerAndVcaEdgeCases) {
     ov::Combiner gate;
     gate.setOperation(ov::Combiner::kGate);
